Deleting a duty template gives the user no sign that anything is happening, although saving one runs under a "Save template" progress. On a database with many assignments and applications, the deletion can look like a hang. While a template's rows are being deleted, the status display should read "Delete template" and move forward as the assignments, the applications and the duties are dealt with. It should be closed again however the deletion ends, and should not appear when the transaction cannot be opened. The result code and the rows deleted stay as they are.

DeleteDutyTemplateContent opens a transaction, sets up a StorageFailureScope and then sends its DELETE statements through one SQLBroker. Between opening the transaction and calling Finish it makes no call to the status progress functions. Whoever starts the deletion therefore gets no feedback until the function returns. Saving is different: SaveTemplateWhole sets the text "Save template", begins a progress with a given number of steps and ends it before it commits.

The gap matters because this work can be slow. Applications are found through their TemplateDuty rows, and assignments probably need a longer way still, so the database may have to examine many rows per statement. How long that takes depends on the data and the indexes, which I have not measured. Still, a display that names the operation and moves between the statements is useful even when each statement is quick.

The natural unit for a step is the table. The function deals with assignments first, then applications, then the duties themselves, which makes three steps. I could count rows beforehand with CountBySql and scale the display by them, but that would add queries about as expensive as the deletes, only to draw a smoother bar. A single DELETE also reports nothing while it runs, so finer steps would not move any sooner.

A table may be missing, in which case its statement is passed over. I keep the number of steps fixed and call Step after each table's block, outside the TableExists condition, so the display still reaches its end. The alternative is to ask for all tables first and count only those present. That would separate each check from the statement it guards, and it would need a special case when no table exists at all. A step that passes at once is the simpler behaviour.

The display has to be closed on every way out. The normal way is easy, but the function builds strings and streams between the statements, and those can throw. A bare EndStatusProgress near the end would then be skipped and leave "Delete template" standing. I therefore put the four status calls behind a small local class, DeletionProgress, whose destructor calls End. An ended_ flag makes a second End do nothing, so the explicit call on the normal way and the destructor together close the display once. SequenceSave follows a similar pattern with its own End and destructor.

The place where it starts matters too. When transaction.IsOpen() is false, the function returns TransactionFailed at once, and a display that appears and vanishes would say nothing useful. So the DeletionProgress object is created after that check, just below the StorageFailureScope. It is then also destroyed before the failure scope and the transaction if an exception leaves the function, so the display is gone by the time the transaction object is destroyed.

I end the progress before Finish rather than after it. SaveTemplateWhole does the same with EndStatusProgress and CommitSave, and I want both operations to behave alike. Counting Finish as a fourth step would mean storing its result just to move the display once more before closing it. The return expression itself stays as it is, so a recorded failure code still decides the result of the whole deletion, and 0 is still passed when nothing failed.

Take a template with id 7 in a database that has all the tables. Today the last statement is DELETE FROM TemplateDuty WHERE skabelon = 7, and no status call is made before or after it. With the new lines the text is set to "Delete template", BeginStatusProgress(1, 3) is called, StepStatusProgress runs three times, and EndStatusProgress runs once before Finish. If TemplateDuty does not exist, that DELETE is not sent, just as today, but the third step is still taken. If the transaction does not open, the result is TransactionFailed and there are no status calls, again as today.

A failed statement does not cut the sequence short. Its result is not looked at where it runs, so the following blocks and their steps still happen, and the failure scope is asked at the end. One thing remains to be checked elsewhere: whether any caller already has a progress of its own open when it deletes a template, because the inner one would probably replace it. The same question arises for saving, so I expect the existing status code to cope, but it is worth a look.

A test should record the status calls and pin down one begin with 3 steps, three steps and one end for a normal deletion. It should expect the same calls when a table is missing and when a statement fails, together with the unchanged result code in the failing case. A further case should have the transaction refuse to open and expect no status calls at all. The comment at the top of the file describes how deleting works, so it should mention the display as well.

@@ -3,7 +3,7 @@
  * builds the resource rows first and then hangs the duties on them through a lookup. Saving
  * removes what the plan no longer has before it writes the rest, with ids drawn from one held
  * sequence. Deleting works in SQL alone, inside its own transaction, from the dependent tables
- * down to the duties.
+ * down to the duties, and shows a progress display with one step for each of these tables.
  */
 #include "db/DutyTemplateStorage.h"
 
@@ -29,6 +29,38 @@
 
 #include <sstream>
 #include <string>
+
+namespace
+{
+
+// The "Delete template" progress of one deletion: shown from construction to End. If the deletion
+// is left early by an exception, the destructor closes the display.
+class DeletionProgress
+{
+public:
+    explicit DeletionProgress(int steps)
+    {
+        SetStatusProgressText("Delete template");
+        BeginStatusProgress(1, steps);
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+    ~DeletionProgress() { End(); }
+
+    void Step() { StepStatusProgress(); }
+    // Closes the display; a second call does nothing.
+    void End()
+    {
+        if (ended_) return;
+        ended_ = true;
+        EndStatusProgress();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+} // namespace
 
 void LoadDutyTemplate(DutyTemplatePlan& plan)
 {
@@ -81,6 +113,9 @@
     ScopedTransaction transaction;
     if (!transaction.IsOpen()) return TransactionFailed;
     StorageFailureScope failures;
+    // The 3 matches the three Step calls below, one each for assignments, applications and duties.
+    // A step is taken also when its table does not exist, so the display always reaches its end.
+    DeletionProgress progress(3);
     // The results of the single statements are not looked at; the failure scope above is asked
     // once, at the end.
     SQLBroker broker(nullptr);
@@ -94,6 +129,7 @@
                   << ")";
         broker.Execute(statement.str().c_str());
     }
+    progress.Step();
     // Applications are found through their TemplateDuty rows, so this has to run before those rows
     // are deleted. A table that does not exist is passed over.
     if (TableExists("TemplateDutyResourceApplication")) {
@@ -107,8 +143,12 @@
                   << ")";
         broker.Execute(statement.str().c_str());
     }
+    progress.Step();
     if (TableExists("TemplateDuty"))
         broker.Execute(("DELETE FROM TemplateDuty WHERE skabelon = " + n).c_str());
+    progress.Step();
+    // As in a save, the display is closed before the transaction is finished.
+    progress.End();
     // The first argument is the open transaction, the second 0 or the recorded failure code, so
     // one failed statement decides the result of the whole deletion.
     return Finish(transaction, failures.Failed() ? failures.Code() : 0);
